When New, Open, Save or Leave has to ask something first, the follow-up action is copied several times while the callback for the answer is built. For Leave, that action holds whatever the caller captured. Building a question's callback should copy the follow-up once. Answers must lead to the same results as today, and an answer to an outdated command must still do nothing.

On a changed document, `SavedOrNotThen` builds two guarded steps, `save` and `leave`, before it asks anything. Each holds its own copy of `then`, although one answer uses at most one of them. The callback then captures both by copy. `save` and `leave` are declared `const`, so the captured members are const as well, and moving the closure into the `std::function` that `save_first` takes copies them again. A plain capture of `then` from a `const Step&` has the same effect, because its member is also const.

Take `Leave` with a callable that owns some state, on a changed document. By my count, the present lines copy that callable seven times before the question is out. Two copies come from making and converting the `[this, then]` closure, one from passing `then` to `Still`, two from capturing `save` and `leave`, and two from converting the outer closure. With a single callback that captures `then = then`, the count is one. The init-capture deduces a non-const `Step`, so the conversion to `std::function` moves it. The commands are driven by a user, so I expect a modest gain, but this work is repeated for every question and buys nothing.

In `SavedOrNotThen` I put the command check directly into the callback, with the same `weak_ptr` and number test that `ChooseAndWrite` already uses. Keeping two `Still` calls and only moving them would leave two copies and two guards where one is enough. Taking `then` by value in these functions would also help, but it changes their declarations, and init-captures make that unnecessary. For the mend question one `Still` step is right, so I keep it and move `write` into the callback, which brings four copies down to one. In `ChooseAndWrite` the same init-capture saves the second copy. The `Still(then)` inside that callback keeps its copy, because the callback may be called again and must not give its member away.

The order of events has to stay as it is. The number is still taken before the question goes out, so if `Leave` asks at number 1 and `New` raises it to 2, a late No finds 2 instead of 1 and returns. If the flow is gone, `lock()` yields null and the callback returns before it touches `this`. Cancel passes the check and matches neither branch. `present` stays alive while the chosen step runs, as it probably does inside a guarded step today.

A test should pass `Leave` a callable that counts its copies and compare the count just before and just after `save_first` receives its callback, expecting one. It should also pin down that No runs the follow-up once, that Cancel runs nothing, and that an answer arriving after a newer command or after the flow's destruction has no effect. The mend and choose-to-save questions deserve the same copy count.

@@ -54,12 +54,16 @@
 void DocumentFlow::SavedOrNotThen(const Step& then) {
   // Unchanged: what follows runs at once, with no question.
   if (!document_.changed()) return then();
-  const Step save = Still([this, then] { SaveThen(then); });
-  const Step leave = Still(then);
-  asking_.save_first([save, leave](SaveFirst answer) {
-    if (answer == SaveFirst::Yes) save();
-    // Cancel runs neither step, which ends the command.
-    if (answer == SaveFirst::No) leave();
+  // One answer takes one way, so both ways share one guard and one copy of what follows.
+  // "then = then" keeps that copy movable: captured plainly from a const reference it would be
+  // const, and moving the callback into its std::function would copy it again.
+  asking_.save_first([this, then = then, alive = std::weak_ptr<int>(command_),
+                      number = *command_](SaveFirst answer) {
+    const auto present = alive.lock();
+    if (!present || *present != number) return;
+    if (answer == SaveFirst::Yes) SaveThen(then);
+    // Cancel runs neither way, which ends the command.
+    if (answer == SaveFirst::No) then();
   });
 }
 
@@ -69,8 +73,9 @@
   if (!refusal.empty()) return asking_.tell(refusal);
   const std::string question = document_.question();
   if (question.empty()) return ChooseAndWrite(then);
-  const Step write = Still([this, then] { ChooseAndWrite(then); });
-  asking_.mend(question, [write](bool mend) {
+  // Not const, so that it moves into the callback.
+  Step write = Still([this, then = then] { ChooseAndWrite(then); });
+  asking_.mend(question, [write = std::move(write)](bool mend) {
     // Choosing to mend ends the command; declining writes the document as it is.
     if (!mend) write();
   });
@@ -78,7 +83,8 @@
 
 void DocumentFlow::ChooseAndWrite(const Step& then) {
   asking_.choose_to_save(
-      [this, then, alive = std::weak_ptr<int>(command_), number = *command_](const Path& path) {
+      [this, then = then, alive = std::weak_ptr<int>(command_),
+       number = *command_](const Path& path) {
         const auto present = alive.lock();
         if (!present || *present != number) return;
         document_.write(path, [go_on = Still(then)](bool written) {
